Print Preview and Print both let the user pick another paper or orientation, but that choice is lost as soon as the command ends. Only Print Setup stores it in the circuit, so a user who turns the preview to landscape gets portrait again next time. When one of these two dialogs ends with a different paper or orientation, ask whether to keep it for the circuit, and name the layout in the question. The default answer is no, because a single print on other paper should not modify the document. Cancelling the print dialog asks nothing, and Print Setup keeps working as it does now.

All three commands prepare a `QPrinter` from the document and hand it to a Qt dialog. In `setup`, the layout that comes back is converted with `PrinterPaper::of`, compared with `document.printerSettings()` and stored when it differs. In `preview`, the function ends right after `dialog.exec()`, and in `print` it ends after the pages are painted or the failure is reported. The printer is a local object in both, so whatever the user chose on it disappears with it.

That matters because both dialogs change the layout of the printer they are given. Qt's preview dialog has portrait and landscape buttons and a page setup button in its toolbar, and the print dialog reaches paper and orientation through the printer's properties. The choice therefore affects the current pages and is then forgotten, although the document has a place for exactly these values.

The smallest remedy would be to store the layout silently, as `setup` does. I decide against that for these two commands. `setPrinterSettings` marks the document modified, and someone who only looks at a preview or prints once on different paper does not expect to be asked to save the circuit later. The print dialog can also change the paper without a deliberate choice, for example when the user switches to a printer that lacks the current one. Print Setup is different, because its whole purpose is to set these values, so it goes on storing them without a question.

So `preview` and `print` ask first, with No as the default button. Pressing Enter without reading, or dismissing the box, leaves the document as it is. The question contains the paper's name and the orientation, since the user may not have noticed that a change of printer also changed the paper. `QPageSize::name()` supplies the paper name, and the orientation comes from the `QPageLayout`, so I need no table of my own.

The next decision is what to compare the final layout with. Comparing only with `document.printerSettings()` looks natural, but a stored paper may not survive the trip through a printer that does not support it, or a custom size may come back rounded. The question would then appear after every preview, even when the user touched nothing. I therefore convert the printer's layout once right after `prepare` and compare the final one with that value. Both values go through `PrinterPaper::of`, so a conversion difference affects them equally.

I keep the comparison with the document as a second condition. If the printer starts with a substitute layout and the user ends on exactly what the document already holds, there is nothing to store, and a question would be pointless. `setup` keeps its present comparison with the document alone, because changing it would alter what that command stores today.

Take a document in A4 portrait whose preview the user turns to landscape and then closes. Under the present code `preview` returns, the document still says portrait, and the next preview opens in portrait. With the new code the converted settings differ in their orientation, so the user sees "Keep the page layout (A4, landscape) for this circuit?". Yes stores the new settings and sends `CircuitChanged`, and the next preview or print starts in landscape. No leaves the document unmodified.

If the same user turns the preview to landscape and back to portrait before closing, the final settings equal the prepared ones and no question appears. The same holds when only the margins change, because `PrinterSettings` holds orientation, paper size, length and width but no margins. Toggling "Fit to one page" does not touch the page layout either, so it does not lead to a question.

The result code of the preview dialog is no help in deciding whether to ask. The dialog is normally closed by rejecting it, and it reports acceptance after printing from its own toolbar, so neither value says whether the user wants the layout. I ask after `exec` in both cases and let the comparison decide. In `print` the result does mean something: the early return on anything but `QDialog::Accepted` stays, so a cancelled dialog neither prints nor asks.

In `print` the question comes after the painting, so the output does not wait for an answer that has nothing to do with it. It also comes after a reported failure. A user whose PDF file could not be written probably runs the command again, and keeping the chosen paper is as useful then as after a success. In both commands the box takes `parent` as its parent, which in the preview's case matters because the dialog is already hidden by that time.

Storing now happens on two paths, so the pair of `setPrinterSettings` and `notifyListeners` moves into one small function that `setup` also uses. That way no path can change the settings without telling the document's listeners. The comment at the top of the file says that `setup` alone reads the layout back, which becomes false, so it has to describe the question as well. The signatures of the commands stay the same, so the frame window that calls them with its view's document needs no change.

A test should drive the preview with a timer, set landscape on its `QPrintPreviewWidget`, close it and answer the box. Yes should change the document's orientation and give one `CircuitChanged`, while No should leave the settings and `isModified()` alone. A second case should close an untouched preview and check that no message box appears, ideally with a custom paper size, since that is where a conversion difference would show. For `print`, a cancelled dialog should leave the document unchanged without a question. How the native print dialogs on each platform report a changed paper still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the File menu's print dialogs for a document. Each command builds a QPrinter and prepares
  * it from the document's paper, orientation and file name. preview and print then paint through a
- * CircuitPrinter. setup reads the chosen page layout back into the document and notifies the
- * document's listeners only when it changed.
+ * CircuitPrinter; when their dialog leaves another paper or orientation on the printer, they ask
+ * whether the document keeps it. setup reads the chosen page layout back into the document
+ * without asking. The document's listeners are notified only when its settings changed.
  */
 #include "printcommands.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -30,6 +33,40 @@
                          printer.outputFileName().isEmpty()
                              ? QStringLiteral("The circuit could not be printed.")
                              : QStringLiteral("Cannot write %1.").arg(printer.outputFileName()));
+}
+
+// The paper and orientation of a page layout, as the question in offerToKeep names them.
+QString layoutText(const QPageLayout &layout)
+{
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return QStringLiteral("%1, %2").arg(layout.pageSize().name(), orientation);
+}
+
+void storeSettings(TCircuitDocument &document, const PrinterSettings &chosen)
+{
+    document.setPrinterSettings(chosen);
+    document.notifyListeners(DocumentNotification::CircuitChanged);
+}
+
+// Asks whether the document keeps the layout that a dialog left on the printer. The prepared
+// settings are those of the printer before the dialog: a paper that the printer cannot take over
+// exactly differs from the document's from the start, which is no choice of the user.
+void offerToKeep(TCircuitDocument &document, const PrinterSettings &prepared,
+                 const QPrinter &printer, QWidget *parent)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const PrinterSettings chosen = PrinterPaper::of(layout);
+    if (chosen == prepared || chosen == document.printerSettings())
+        return;
+    // No is the default, since storing the layout marks the document modified.
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, QStringLiteral("Print"),
+        QStringLiteral("Keep the page layout (%1) for this circuit?").arg(layoutText(layout)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        storeSettings(document, chosen);
 }
 
 } // namespace
@@ -50,6 +87,7 @@
     QPrinter printer(QPrinter::HighResolution);
     prepare(document, printer);
     CircuitPrinter circuitPrinter(document, font);
+    const PrinterSettings prepared = PrinterPaper::of(printer.pageLayout());
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     // The lambda holds circuitPrinter by reference, which holds because exec runs within this
@@ -75,19 +113,25 @@
         });
     }
     dialog.resize(900, 700);
+    // The result is not asked for: closing the preview rejects the dialog, whatever was chosen
+    // in its toolbar.
     dialog.exec();
+    offerToKeep(document, prepared, printer, parent);
 }
 
 void PrintCommands::print(TCircuitDocument &document, const QFont &font, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     prepare(document, printer);
+    const PrinterSettings prepared = PrinterPaper::of(printer.pageLayout());
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!CircuitPrinter(document, font).print(printer))
         reportFailure(printer, parent);
+    // Also after a failure, so that the next attempt can start from the chosen layout.
+    offerToKeep(document, prepared, printer, parent);
 }
 
 void PrintCommands::setup(TCircuitDocument &document, QWidget *parent)
@@ -103,6 +147,5 @@
     // circuit as changed.
     if (chosen == document.printerSettings())
         return;
-    document.setPrinterSettings(chosen);
-    document.notifyListeners(DocumentNotification::CircuitChanged);
+    storeSettings(document, chosen);
 }
